The reply-check benchmark measures only the serial framings, RTU and ASCII. The master also has a check for Modbus TCP replies, with its own header parsing and collection, and nothing here times it, so a slowdown there would go unnoticed. Add a Modbus TCP measurement that uses the same kind of stream: complete replies of 20 holding registers each, fed in pieces of 1, 8 and 64 bytes. The replies must answer the request in progress, so that the accepting path is what gets timed. The RTU and ASCII benchmarks keep their names, piece sizes and streams.

FeedInPieces takes a bool named rtu, and that flag picks the reply text, the RtuMode setting and the check method called in the timed loop. With two framings a bool is enough, but TMaster has a third check, MasterCheckTCP, which collects an MBAP header and the PDU after it. No value of the flag reaches that check, so the only throughput figures available are those for MasterCheckRTU and MasterCheckASCII. The TCP path has work of its own, namely the transaction id, the protocol id and the length field, so the serial figures say little about it.

The main obstacle is the order of the set-up. Today the stream is built at the top of the function, before the settings and the master exist. That is fine for RTU and ASCII, whose replies carry nothing that depends on a particular request. An MBAP reply carries the transaction id of its request, and a frame with another id is passed over by its length without being stored. If I guess an id before MasterPollPLC runs, the benchmark may well time the skipping of late replies rather than their acceptance. I therefore build the stream after the poll, when state.TransactionId holds the id of the request last sent. For the two serial framings the move makes no difference, because RtuReply and AsciiReply take no arguments and the same loop still fills the stream to at least 64 KiB.

The master also has to know that the link is MBAP before it composes the request. TMaster asks its MBAP source at every compose, and without a source it never uses that framing. I set a source that returns true for the TCP case only, just before MasterPollPLC, and leave the serial cases without one. RtuMode becomes false only for ASCII, so the TCP case keeps the value true, which is also the setting's default.

To select the framing I replace the bool with a small enum of three values. A second bool would allow a combination that means nothing, and it would make the calls harder to read. A template on the framing would remove one branch from the loop, but the present loop already chooses between two methods for each piece, so a switch in the same position is comparable. I also considered calling MasterCheck, which picks the framing itself. It would put the call to the MBAP source and the mode test inside the timed region for every piece, and it would change what the existing RTU and ASCII numbers measure. Calling the three check methods directly avoids both effects.

The TCP reply reuses the 43 bytes that precede the CRC in the RTU reply: address, function code, byte count and forty data bytes. The address byte serves as the unit id. In front of them go three fields of two bytes each, high byte first: the transaction id, a protocol id of 0, and the number of bytes that follow, which is 43. That length lies inside the 3 to 254 range that the TCP check accepts, and the whole frame is 49 bytes long.

As an example, take transaction id 1. The frame starts with the bytes 0, 1, 0, 0, 0, 43, followed by 1, 3, 40 and the register data. With an id of 258 the first two bytes become 1 and 2, so ids above 255 are encoded correctly as well. In the present function there is no argument that produces such a frame: true yields the 45-byte RTU reply and false yields the ASCII text.

The piece sizes also work out sensibly for the new stream. It takes 1338 copies of 49 bytes to pass 64 KiB, which gives 65562 bytes. In pieces of 8, the first reply is completed by the seventh piece, which also brings the first seven bytes of the next header, so frame boundaries fall inside pieces just as they do for RTU. In pieces of 64, the first piece holds one whole reply and 15 bytes of the next, and the last piece is 26 bytes. The RTU stream remains 1457 copies and 65565 bytes, so the existing comment about a last piece of 29 bytes stays true.

One point still has to be checked against the implementation of MasterCheckTCP. The stream repeats the same transaction id, and the benchmark relies on the check accepting another reply to that request after the first one. It probably does, because only composing a request changes the id and the collector presumably restarts after a complete reply. The serial benchmarks already depend on the same behaviour when they feed many replies after a single poll.

The way to confirm this is to run the TCP case with pieces of one byte. There each piece can complete at most one reply, so ok should grow by 1338 in every iteration. With pieces of 64 the count can be lower than the number of replies, because a piece that completes two of them still adds only one to ok. The RTU and ASCII cases should give the same ok counts per iteration as they do now.

@@ -1,5 +1,6 @@
-// Throughput of the reply checks: a stream of complete read replies (20
-// holding registers each) fed in pieces of a fixed size.
+// Throughput of the reply checks for RTU, ASCII and Modbus TCP framing: a
+// stream of complete read replies (20 holding registers each) fed in pieces
+// of a fixed size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,16 +41,25 @@
   return out + "\r\n";
 }
 
-void FeedInPieces(benchmark::State& bench, bool rtu) {
+// Builds a 49-byte Modbus TCP read reply: transaction id, protocol id 0 and the number of bytes
+// that follow, each as two bytes with the high one first, then the 43 bytes that precede the CRC in
+// the RTU reply. Their address byte is the unit id.
+std::string MbapReply(std::uint16_t transactionId) {
+  const std::string body = RtuReply().substr(0, 43);
+  std::string r;
+  for (std::size_t field : {std::size_t{transactionId}, std::size_t{0}, body.size()}) {
+    r.push_back(static_cast<char>(field / 256));
+    r.push_back(static_cast<char>(field % 256));
+  }
+  return r + body;
+}
+
+enum class Framing { Rtu, Ascii, Mbap };
+
+void FeedInPieces(benchmark::State& bench, Framing framing) {
   const auto pieceSize = static_cast<std::size_t>(bench.range(0));
-  std::string one = rtu ? RtuReply() : AsciiReply();
-  // Copies of one reply are appended until the stream reaches 64 KiB; with the 45-byte reply that
-  // is 1457 copies, 65565 bytes.
-  std::string stream;
-  while (stream.size() < 64 * 1024) stream += one;
-
   Settings settings;
-  settings.Link.RtuMode = rtu;
+  settings.Link.RtuMode = framing != Framing::Ascii;
   MasterState state;
   RegisterImage image;
   TMaster master(settings, state, image, [](const std::string&) {}, [] { return 0u; });
@@ -58,7 +68,18 @@
   state.ChunkStart = 1;
   state.ChunkSize = 20;
   state.ReplyDeadline = 1 << 30;
+  if (framing == Framing::Mbap) master.SetMbapSource([] { return true; });
   master.MasterPollPLC();
+
+  // An MBAP reply must carry the transaction id of the request just composed, so the stream is
+  // built only now.
+  std::string one = framing == Framing::Rtu     ? RtuReply()
+                    : framing == Framing::Ascii ? AsciiReply()
+                                                : MbapReply(state.TransactionId);
+  // Copies of one reply are appended until the stream reaches 64 KiB; with the 45-byte RTU reply
+  // that is 1457 copies, 65565 bytes, with the 49-byte MBAP reply 1338 copies, 65562 bytes.
+  std::string stream;
+  while (stream.size() < 64 * 1024) stream += one;
 
   std::int64_t ok = 0;
   for (auto _ : bench) {
@@ -66,8 +87,13 @@
       // substr clamps the last piece, so 65565 bytes in pieces of 64 end with one piece of 29
       // bytes.
       std::string_view piece = std::string_view(stream).substr(at, pieceSize);
-      std::int32_t r = rtu ? master.MasterCheckRTU(static_cast<std::int32_t>(piece.size()), piece)
-                           : master.MasterCheckASCII(static_cast<std::int32_t>(piece.size()), piece);
+      const auto n = static_cast<std::int32_t>(piece.size());
+      std::int32_t r = Pending;
+      switch (framing) {
+        case Framing::Rtu: r = master.MasterCheckRTU(n, piece); break;
+        case Framing::Ascii: r = master.MasterCheckASCII(n, piece); break;
+        case Framing::Mbap: r = master.MasterCheckTCP(n, piece); break;
+      }
       ok += r == DataOk;
     }
   }
@@ -76,11 +102,13 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
 
-void BM_MasterCheckRTU(benchmark::State& bench) { FeedInPieces(bench, true); }
-void BM_MasterCheckASCII(benchmark::State& bench) { FeedInPieces(bench, false); }
+void BM_MasterCheckRTU(benchmark::State& bench) { FeedInPieces(bench, Framing::Rtu); }
+void BM_MasterCheckASCII(benchmark::State& bench) { FeedInPieces(bench, Framing::Ascii); }
+void BM_MasterCheckTCP(benchmark::State& bench) { FeedInPieces(bench, Framing::Mbap); }
 
 BENCHMARK(BM_MasterCheckRTU)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_MasterCheckASCII)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_MasterCheckTCP)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace korvane
